Find all is meant to list line data only. On an AFP document the request should be dropped and the find should run as an ordinary one. Today just a comment says so, and no test checks it. Add coverage so that a regression there gets noticed.

The test of a find all without a hit ends with the comment that an AFP document is never listed, that the request goes and that the find is an ordinary one. No statement follows the comment, so it reads like a checked case but checks nothing. The expectations just above it, which cover the window count, the empty message list and the cleared `findAll`, concern a search for a text that is absent. They say nothing about an AFP document that does contain the text. If find all began to open a listing for such a document, these lines would still pass.

I turn the comment into a test of its own. Extending the existing test would be shorter, but that test is about a search without a hit, and the AFP rule only shows clearly when there is something that could be listed. The comment moves to the new test, so the rule is stated where it is checked. I set `writeFoundLine` in the hook table even though it should not be needed. Without a working writer, a listing that was wrongly started could fail for lack of one, and the test would be weaker.

The document has five pages in one segment, with "needle" on pages 3 and 5. One segment keeps the prompt before a segment change out of the picture. With `findAll` set, the new find has to stop at page 3 and leave `findAll` false. A find next then has to reach page 5, which shows that the series goes on as it does after any other find. Under the present lines this input is never tried, so neither page is compared with anything.

The number of data files and the number of live views are taken after the document opens and compared after both finds. A listing made by either step would therefore show up as an extra file or window. The scripted answers must stay empty, because both finds have a hit and nothing has to be reported. The program itself needs no change: `doc_find.h` describes the listing as one of line data, and I expect the new checks to pass as it stands.

@@ -380,7 +380,6 @@
   EXPECT_EQ(GuiLiveViews().size(), windows);
   EXPECT_TRUE(answers.texts().empty());
   EXPECT_FALSE(GuiFindState().findAll);
-  // An AFP document is never listed: the request goes, the find is an ordinary one.
 }
 
 TEST_F(DocFindTest, AListingLineThatCannotBeWrittenDeletesTheFile) {
@@ -395,6 +394,26 @@
   ASSERT_EQ(answers.texts().size(), 1u);
   EXPECT_NE(answers.texts()[0].find("could not be read or written"), std::string::npos);
   EXPECT_EQ(GuiLiveViews().size(), 1u);
+}
+
+// An AFP document is never listed: the request goes, the find is an ordinary one.
+TEST_F(DocFindTest, FindAllInAnAfpDocumentIsAnOrdinaryFind) {
+  GuiFindHooksTable().writeFoundLine = writeFoundLine;
+  CQvrView* view = openDocument(kViewerAfp, segmentFiles(1, 5, 5, {{3, "needle"}, {5, "needle"}}), 5, 5);
+  ASSERT_NE(view, nullptr);
+  const size_t files = dataFiles().size();
+  const size_t windows = GuiLiveViews().size();
+  ostrell::ui::ScriptedAnswers answers;
+  GuiFindState().findAll = true;
+  newFind(view, "needle");
+  EXPECT_FALSE(GuiFindState().findAll);
+  EXPECT_EQ(view->GetCurrentPage(), 3);
+  // Find next goes on from the hit and lists nothing either.
+  GuiViewFindAgain(*view, true);
+  EXPECT_EQ(view->GetCurrentPage(), 5);
+  EXPECT_EQ(dataFiles().size(), files);
+  EXPECT_EQ(GuiLiveViews().size(), windows);
+  EXPECT_TRUE(answers.texts().empty());
 }
 
 TEST_F(DocFindTest, PictureOfThePrompt) {
